The layout of a request log entry in the fake engine is spelled out twice. The writer fills a bare array of three words, and the reader picks the same words out by index and steps over them with a literal 12. A change on one side still compiles and silently garbles what tests read. Describe the head in one place, with what tests receive unchanged.

`Log` builds each entry as a head of three `uint32_t` words, then the request's bytes, then the list bytes. `Take` parses the same bytes back. The only link between them is a comment saying that the two must change together. `Log` writes `kind`, `count` and the list size into `head[3]`, and `Take` declares its own `head[3]`, reads `head[1]` and `head[2]`, and uses the number 12 in the loop condition, the data pointer and the advance of `readAt_`. If someone adds a fourth word in `Log`, `sizeof head` follows there, but `Take` still steps by 12 and misreads everything after it. The compiler has no reason to object.

I want one description of the head that both functions use, so I am adding a small struct, `EntryHead`, with the fields `kind`, `count` and `listSize`. It sits just above `Log` in the `fakeengine` namespace, and `Take` reaches it through that qualifier. A named constant for 12 would be a smaller step, but it would leave the indexes unexplained and the word order stated twice. A pair of encode and decode functions would also work, but it is more machinery than three words deserve, since each side has only one user.

The bytes must not move. Three `uint32_t` members have no padding, so `sizeof head` is 12, as it is for the array, and the fields keep their order. Take a request of 8 bytes with no list at `readAt_` 0. Today `Log` produces 12 + 8 + 0 = 20 bytes and `Take` moves `readAt_` to 20; with the struct both numbers are the same. With a list of 14 bytes behind the same request, the entry is 34 bytes, the data starts at offset 12 and the list at offset 20, before and after.

Entries are packed without alignment: a request of 3 bytes without a list puts the next head at offset 15. I therefore keep copying the head into a local variable with `memcpy` instead of pointing an `EntryHead` into the log. In `Take`, `sizeof` makes the loop condition a `size_t` comparison, which is harmless because both sides are unsigned. For the advance of `readAt_` I cast the size to `uint32_t`, so that the sum keeps its type. The guards in `Log` around empty data and an empty list stay as they are. One positional dependency remains: `Log` initialises the struct in field order, but that order is now declared directly above it.

The comment above `Log` has to name the struct instead of warning about a layout kept in two places, and the comment in `Take` no longer needs to explain 12. Tests use `Take` to see what the control sent, so they should need no change. The case worth pinning down is a request with both data and a list followed by a second request, because a wrong step would show up in the second entry and swapped sizes in the first.

@@ -51,8 +51,14 @@
   s->used.store(at + n);
 }
 
-// Builds one log entry: a head of three words, the request's bytes, then the list bytes. Take
-// undoes exactly this layout, so the two must change together.
+// The head of one log entry. Log writes it and Take reads it back, both through this struct.
+struct EntryHead {
+  uint32_t kind;
+  uint32_t count;     // bytes of the request, right after the head
+  uint32_t listSize;  // bytes of the list, right after the request
+};
+
+// Builds one log entry: an EntryHead, the request's bytes, then the list bytes.
 void Log(FakeEngine::Shared* s, uint32_t kind, const uint8_t* data, uint32_t count) {
   // The list a control stores for methods 131 and 152, as it lies now.
   std::vector<uint8_t> list;
@@ -64,10 +70,10 @@
     if (size > 0 && size <= 65536) list.assign(mem + 4, mem + 8 + size);
     OS_ReleaseMutex();
   }
-  const uint32_t head[3] = {kind, count, static_cast<uint32_t>(list.size())};
+  const EntryHead head{kind, count, static_cast<uint32_t>(list.size())};
   // One entry is written whole before `used` moves past it.
   std::vector<uint8_t> entry(sizeof head + count + list.size());
-  std::memcpy(entry.data(), head, sizeof head);
+  std::memcpy(entry.data(), &head, sizeof head);
   if (count) std::memcpy(entry.data() + sizeof head, data, count);
   if (!list.empty()) std::memcpy(entry.data() + sizeof head + count, list.data(), list.size());
   Append(s, entry.data(), static_cast<uint32_t>(entry.size()));
@@ -298,17 +304,18 @@
   std::vector<FakeRequest> out;
   if (!shared_) return out;
   const uint32_t end = shared_->used.load();
-  // 12 is the size of the head. A request of 8 bytes without a list moves readAt_ from 0 to 20.
-  while (readAt_ + 12 <= end) {
-    uint32_t head[3];
-    std::memcpy(head, shared_->log + readAt_, sizeof head);
+  // A request of 8 bytes without a list moves readAt_ from 0 to 20.
+  while (readAt_ + sizeof(fakeengine::EntryHead) <= end) {
+    // Entries are packed without alignment, so the head is copied out before it is read.
+    fakeengine::EntryHead head;
+    std::memcpy(&head, shared_->log + readAt_, sizeof head);
     FakeRequest r;
-    r.kind = head[0];
-    const uint8_t* p = shared_->log + readAt_ + 12;
-    r.data.assign(p, p + head[1]);
-    r.channelList.assign(p + head[1], p + head[1] + head[2]);
+    r.kind = head.kind;
+    const uint8_t* p = shared_->log + readAt_ + sizeof head;
+    r.data.assign(p, p + head.count);
+    r.channelList.assign(p + head.count, p + head.count + head.listSize);
     out.push_back(std::move(r));
-    readAt_ += 12 + head[1] + head[2];
+    readAt_ += static_cast<uint32_t>(sizeof head) + head.count + head.listSize;
   }
   return out;
 }
